The keyboard walkthrough test repeats its own mechanics. Several steps look up the widget in focus by hand, return it or null, and leave the tabbing helper to compare it with the focus again. Opening a new record's form with Ctrl+N is written out twice with slightly different preparation, and so is waiting for one dialog to give way to the next. This hides what the user does and lets the copies drift apart. Please simplify it so that each step reads as a user action, keeping the same keys, the same conditions and the same limits on waiting.

The walkthrough works by sending keys to whatever holds the focus, so the question "which widget is in focus now" sits under every step. At present a free function, `focused`, answers it and takes the window as a parameter, yet every call in these places passes the same value, `&m_fixture.mainWindow()`. The parameter carries no information and only makes each call longer.

The larger awkwardness is in `tabTo`. It takes a function that returns the wanted widget and stops when that widget equals the focus. This fits a caller that knows its widget beforehand, such as a list. It does not fit a caller that can only describe the widget, for example a movement row whose accessible name ends with a certain amount. Such a caller has to fetch the focus itself, test it, and return either the same widget or null, after which `tabTo` compares the focus with itself.

That workaround appears four times in these places: in `tabToNamed`, for the movement row, for the button that edits a movement, and for the button that adds a page. In each one the actual condition is a line or two, wrapped in a lambda with an explicit `QWidget *` return type and a conditional that yields null. A reader has to work out that the final comparison is always true once the condition holds.

I therefore want the loop to be built on a condition rather than on a target. `tabUntil` takes a predicate over the widget in focus, asks it before each key press, and presses Tab when the answer is false. `tabTo` then becomes the special case in which the condition is equality with the target, and `tabToNamed` the case in which the object name matches. The loop with its limit of 120 steps still exists in one place.

The explicit null check on the target can go without changing the outcome. `focused` never returns null, because it falls back to the dialog or to the main window when neither has a focus widget. If a target is not built yet and the function returns null, `now == target()` is false and the loop presses Tab, which is what the present condition does as well. The target is still asked again at every step, so a cell that appears late is still found.

The spotlight needs care, because it takes the keys and must be closed with Escape rather than Tab. The choice between the two keys now uses the same `now` that the condition has just rejected, instead of looking up the focus again. No events are processed between the two, so both lookups would give the same widget anyway. `press` still looks up the focus for itself when it sends the key.

Take the movement row as an example, with the focus on a widget named `addMovement`. Under the present lines the lambda looks up the focus and returns null, the loop looks it up again to choose the key, and `press` looks it up a third time before sending Tab. Under the new lines the predicate returns false for that one widget, Tab is chosen from the same pointer, and `press` does its own lookup. When the focus reaches a widget named `movement` whose accessible name ends with "، 75.25 ج.س", both versions return true without pressing another key.

`focused` itself becomes a member without a parameter, since the fixture it depends on is a member too. Its two branches apply the same rule to different windows: use the focus widget if there is one, otherwise the window. I choose the window first, the visible dialog or else the main window, and apply the rule once. For a dialog with no focus widget the result is still the dialog.

The second repetition is opening a form. For a customer the test shows tab 1, waits 20 ms, focuses the shell and presses Ctrl+N. For a notebook it does the same on tab 0 but also makes the main window active before focusing the shell. `newRecordForm` holds the fuller sequence and returns the dialog, so the caller still verifies that a form appeared.

This means that the customer step now activates the main window as well. The fixture activates that window on opening when a test asks for it, so the call probably finds it already active and has no effect there. I prefer this to a flag that preserves the difference, because activating the window before a shortcut is a sound precondition in both cases and a flag would keep the accident alive.

The third repetition is one dialog replacing another. After the edit button is pressed the movement's sheet must close and the edit form must appear. After the notebook form is submitted it must close and the question about its owner must appear. Both places wait for the old dialog to be gone or hidden, then look for a button that starts with a known label, then activate the new dialog. `nextDialog` performs these three waits in the same order and returns null if any of them fails.

The limits stay as they are. `QTRY_VERIFY` waits up to five seconds by default, so the first wait in `nextDialog` gets 5000 ms explicitly, and the other two go through the existing helpers `buttonStartingWith` and `dialog`. The old dialog is taken as a `QPointer` by reference, because it may be deleted while events run, and a plain pointer could then dangle. The cost is that a failure is reported on one line instead of on one of three, though the label in that line still says which dialog was expected.

I considered a separate helper for "tab to an accessible name", since two callers compare that name for equality. Their other conditions differ, however: one requires a `QPushButton` and the other requires the widget to be visible. A shared helper would have to drop one of these conditions or impose both on both callers, and I do not want to weaken or guess at either. With `tabUntil` each condition fits in a single return statement, so another layer would save little.

No new case is needed, because the walkthrough itself exercises all the helpers. What it has to keep pinning down is that the row of 75.25 is reached by Tab, that its sheet leads to the edit form, that the notebook form leads to the owner question, and that the page button is visible when it is reached. The same texts, names and keys remain in those checks. The whole walkthrough should still be run once, mainly to confirm the extra activation before the customer form.

@@ -23,46 +23,47 @@
 using namespace varnelo;
 using namespace varnelo::test;
 
-namespace {
-
-// The widget keys go to: the focus of the dialog on screen, or of the main window.
-QWidget *focused(QWidget *window)
-{
-    if (QDialog *dialog = visibleDialog())
-        return dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    return window->focusWidget() ? window->focusWidget() : window;
-}
-
-} // namespace
-
 class TestKeyboardWalkthrough : public QObject {
     Q_OBJECT
 
     WindowFixture m_fixture;
 
+    // The widget keys go to: the focus of the dialog on screen, or of the main window.
+    QWidget *focused()
+    {
+        QWidget *window = visibleDialog();
+        if (!window)
+            window = &m_fixture.mainWindow();
+        return window->focusWidget() ? window->focusWidget() : window;
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(focused(&m_fixture.mainWindow()), Qt::Key(key), modifiers);
+        QTest::keyClick(focused(), Qt::Key(key), modifiers);
         QTest::qWait(10);
     }
-    void type(const char *text) { QTest::keyClicks(focused(&m_fixture.mainWindow()), QString::fromLatin1(text)); }
-    // Presses Tab until `target` holds the focus (at most 120 times). The link's spotlight, which
-    // shows once after a pause and takes the keys, is dismissed with Escape as a user would.
-    bool tabTo(const std::function<QWidget *()> &target)
+    void type(const char *text) { QTest::keyClicks(focused(), QString::fromLatin1(text)); }
+    // Presses Tab until `wanted` accepts the widget in focus (at most 120 times). The link's
+    // spotlight, which shows once after a pause and takes the keys, is dismissed with Escape as a
+    // user would.
+    bool tabUntil(const std::function<bool(QWidget *)> &wanted)
     {
         for (int i = 0; i < 120; ++i) {
-            if (target() && focused(&m_fixture.mainWindow()) == target())
+            QWidget *now = focused();
+            if (wanted(now))
                 return true;
-            press(qobject_cast<LinkSpotlight *>(focused(&m_fixture.mainWindow())) ? Qt::Key_Escape : Qt::Key_Tab);
+            press(qobject_cast<LinkSpotlight *>(now) ? Qt::Key_Escape : Qt::Key_Tab);
         }
         return false;
     }
+    // The same until `target` holds the focus; it is asked again at every step and may give null
+    // while its widget is not built.
+    bool tabTo(const std::function<QWidget *()> &target)
+    {
+        return tabUntil([&](QWidget *now) { return now == target(); });
+    }
     bool tabToNamed(const QString &objectName)
     {
-        return tabTo([&]() -> QWidget * {
-            QWidget *now = focused(&m_fixture.mainWindow());
-            return now->objectName() == objectName ? now : nullptr;
-        });
+        return tabUntil([&](QWidget *now) { return now->objectName() == objectName; });
     }
     // Waits for the dialog on screen (the focus moves into it).
     QDialog *dialog()
@@ -75,6 +76,23 @@
     bool dialogGone()
     {
         return QTest::qWaitFor([] { return visibleDialog() == nullptr; }, 2000);
+    }
+    // Waits until the dialog `before` has closed and the next one, known by a button whose text
+    // starts with `label`, is on screen (the focus moves into it); null when either fails.
+    QDialog *nextDialog(const QPointer<QDialog> &before, const QString &label)
+    {
+        const bool closed = QTest::qWaitFor([&] { return !before || !before->isVisible(); }, 5000);
+        return closed && buttonStartingWith(label) ? dialog() : nullptr;
+    }
+    // Presses Ctrl+N on the tab and waits for the form of a new record.
+    QDialog *newRecordForm(int tab)
+    {
+        m_fixture.showTab(tab);
+        QTest::qWait(20);
+        QApplication::setActiveWindow(&m_fixture.mainWindow());
+        m_fixture.shell().setFocus();
+        press(Qt::Key_N, Qt::ControlModifier);
+        return dialog();
     }
     // Opens the first record of the tab's list from the keyboard, with Enter or Space.
     bool openFirstRecord(int tab, int key = Qt::Key_Return)
@@ -112,11 +130,7 @@
     void customerMovementsAndNotebookFromTheKeyboard()
     {
         // A customer: Ctrl+N on the accounts tab, Enter from field to field, Enter in the notes saves.
-        m_fixture.showTab(1);
-        QTest::qWait(20);
-        m_fixture.shell().setFocus();
-        press(Qt::Key_N, Qt::ControlModifier);
-        QVERIFY(dialog());
+        QVERIFY(newRecordForm(1));
         type("Hassan");
         press(Qt::Key_Return);
         type("0912345678");
@@ -172,24 +186,18 @@
             return m.amountMinor == 7525;
         })->id;
         QApplication::setActiveWindow(&m_fixture.mainWindow());
-        QVERIFY(tabTo([&]() -> QWidget * {
-            QWidget *now = focused(&m_fixture.mainWindow());
+        QVERIFY(tabUntil([](QWidget *now) {
             return now->objectName() == QStringLiteral("movement")
-                    && now->accessibleName().endsWith(QStringLiteral("، 75.25 ج.س"))
-                ? now
-                : nullptr;
+                && now->accessibleName().endsWith(QStringLiteral("، 75.25 ج.س"));
         }));
         press(Qt::Key_Return);
         QPointer<QDialog> sheet = dialog();
         QVERIFY(sheet);
-        QVERIFY(tabTo([&]() -> QWidget * {
-            auto *button = qobject_cast<QPushButton *>(focused(&m_fixture.mainWindow()));
-            return button && button->accessibleName() == QStringLiteral("تعديل الحركة") ? button : nullptr;
+        QVERIFY(tabUntil([](QWidget *now) {
+            return qobject_cast<QPushButton *>(now) && now->accessibleName() == QStringLiteral("تعديل الحركة");
         }));
         press(Qt::Key_Space);
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
-        QVERIFY(buttonStartingWith(QStringLiteral("حفظ الحركة")));
-        QVERIFY(dialog());
+        QVERIFY(nextDialog(sheet, QStringLiteral("حفظ الحركة")));
         QVERIFY(tabToNamed(QStringLiteral("amount")));
         press(Qt::Key_A, Qt::ControlModifier);
         type("80");
@@ -204,20 +212,13 @@
         QCOMPARE(blockingWait(db.transactionsForCustomer(customer.id)).size(), 4);
 
         // A notebook: Ctrl+N on the notebooks tab, Enter through the form, "no" to adding its owner.
-        m_fixture.showTab(0);
-        QTest::qWait(20);
-        QApplication::setActiveWindow(&m_fixture.mainWindow());
-        m_fixture.shell().setFocus();
-        press(Qt::Key_N, Qt::ControlModifier);
-        QPointer<QDialog> form = dialog();
+        QPointer<QDialog> form = newRecordForm(0);
         QVERIFY(form);
         type("Market");
         press(Qt::Key_Return);
         press(Qt::Key_Return);
         press(Qt::Key_Return);
-        QTRY_VERIFY(!form || !form->isVisible());
-        QVERIFY(buttonStartingWith(QStringLiteral("نعم، أضفه")));
-        QVERIFY(dialog());
+        QVERIFY(nextDialog(form, QStringLiteral("نعم، أضفه")));
         press(Qt::Key_Escape); // the owner is not added to the customers
         QVERIFY(dialogGone());
         QTRY_COMPARE(m_fixture.state().notebooks().size(), 1);
@@ -258,9 +259,8 @@
         }));
         QVERIFY(tabToNamed(QStringLiteral("printNotebook")));
         QVERIFY(tabToNamed(QStringLiteral("shareNotebook")));
-        QVERIFY(tabTo([&]() -> QWidget * {
-            QWidget *now = focused(&m_fixture.mainWindow());
-            return now->isVisible() && now->accessibleName() == QStringLiteral("إضافة صفحة") ? now : nullptr;
+        QVERIFY(tabUntil([](QWidget *now) {
+            return now->isVisible() && now->accessibleName() == QStringLiteral("إضافة صفحة");
         }));
         press(Qt::Key_Return);
         QTRY_COMPARE(editor->pages().pages(), (QList<int>{1, 2}));
